Some asteroids handle their approach to the arena wrongly. One that starts diagonally beyond a corner can drift in through a different edge from the one it started behind. The warning then shows on the wrong edge and can go out before the rock appears. Another, aimed at a Player near a corner, can start fading while it is still on its way in. The warning should belong to the edge the rock's course really crosses, and a rock should not begin to leave before it has reached the arena. Start positions, headings and speeds should stay as they are.

An asteroid is placed beyond an edge of the arena and aimed once at the Player, and after that it travels in a straight line. Two later decisions depend on that line: which edge carries the warning, and when a rock that never got wholly inside may start to fade. Both are currently taken from the start point alone, and that is the common cause of the two faults.

The first decision is the assignment `entrySide = start.side` in the constructor. `start.side` is the edge drawn at random in `offEdgePoint`, so it says which edge the start lies beyond. The coordinate along that edge runs from minus b to the length plus b, so the start can also lie beyond a neighbouring edge. From such a corner position the course may pass the drawn edge's line while the rock is still outside, and then come in through the neighbour.

Take b as 228, a start at (-200, -228) drawn for the top edge, and a Player at (200, 700). The displacement to the Player is (400, 928). The centre passes y = 0 at about x = -102, still left of the arena, and reaches x = 0 only at y = 236. The rock therefore comes in through the left edge, but `entrySide` says 0, the top.

The warning lasts until the centre is 96 units past the edge stored in `entrySide`. At y = 96 this rock is at about x = -60. With a box side of 72, its right side is at about -24, so no part of it is in the arena when the warning ends. Until then `entryPoint` clamps y to the top line and leaves x negative, so the warning is centred beyond the corner. The arena drawing asks each asteroid for its warning strength, so the player really does lose the notice on the correct edge.

The second decision is the leave test in `update`. A rock whose box lies outside the arena starts dying if it has `entered`, or if it is farther from the arena centre than `startDistance`. The second condition is meant for a rock that only grazed the arena. It assumes that a rock on its way in never gets farther from the centre than it was at the start, and in a wide arena that is not true.

Take a start at (1080, -228) and a Player at (1420, 20), with the centre of the 1440 by 800 arena at (720, 400). The start distance is about 723.9. The rock moves down and to the right. It first gets slightly closer to the centre, and then farther away as it nears the top right corner. At about (1208, -135) it passes 723.9 again. The lower side of a box of side 72 is then at about -99, so `startDying` runs well before the rock touches the arena, and it probably disappears without ever arriving.

Both cases need the same piece of geometry: where a straight course first meets the arena rectangle. I calculate, for each axis, the distances at which the course gets between the two edges and leaves them again. The course is inside the rectangle only when it is between both pairs, so the pair entered last gives both the meeting point and the edge. If that entry distance is greater than the smaller of the two leave distances, the course misses the rectangle.

For the warning edge I use the arena without a margin, because the clamping in `entryPoint` works on the rock's centre. In the first example the centre gets between the left and right edges after about 505 units and between the top and bottom edges after about 248. The larger distance wins, so `entrySide` becomes 3, the left. The warning then belongs to that edge until the rock arrives at (0, 236), and it fades only as the centre moves further in. The assignment has to come after `heading` is set, since it depends on it.

For the leave test I grow the arena by half the box side, because that is where the box first touches it. The limit becomes the larger of `startDistance` and the distance from the centre to that meeting point. Distance from a fixed point along a straight line is a convex function, so on the stretch from the start to the meeting point its maximum is at one of the two ends. A rock on its way in therefore cannot exceed the limit. In the second example the meeting point is about (1343, -36), which is about 760.6 from the centre, so the rock reaches the arena without fading.

I considered skipping the leave test whenever the heading still points at the arena. That would also protect the approach, but it would make leaving depend on direction as well as distance. Raising the limit keeps the present rule and changes it only where it goes wrong. I also considered storing the larger value in `startDistance`, but that field should keep meaning the distance at the start, so the limit is worked out in `update` only while the box is outside the arena.

Rerolling starts that lie beyond a corner would avoid the wrong edge, but it would change the distribution of starts and the number of random draws. The tests also call `offEdgePoint` directly, so its results must stay the same. It keeps returning the drawn side, and only the constructor decides which edge is crossed.

A few edge cases need care. A course parallel to an axis has a zero direction component, so dividing by it has to be avoided; infinite distances express that the course is always or never between those two edges. If the course crosses two edges exactly at a corner, either answer is right, and the code takes the top or bottom one. If rounding makes the course miss the arena, the drawn side and the plain `startDistance` are used as before.

The edge numbers 0 to 3 are now produced in a second place, so I give them names and use those in `offEdgePoint`, `entryPoint` and the new calculation. The positions and clamps in both switches stay the same. The comment on `kWarningReach` says that the warning begins 96 units before the edge, while a rock still beyond the edge already warns at full strength. Since the fault is about when the warning ends, I correct that description too.

Tests should pin both examples. With the first start and Player, `entrySide` should be 3 and the warning should stay at 1 until the centre crosses the left edge. With the second, `dying` should stay false on every step until the box overlaps the arena. A third test should cover a start directly above the arena with the Player straight below, which must keep edge 0. A fourth should check that a rock that only grazed the arena still starts dying once it is outside and beyond the limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,10 +28,16 @@
 constexpr float kDistanceFactorSpread = 1.2f;
 // Outside the arena it drifts slower, so it takes its time to arrive and to go.
 constexpr float kOutsideSpeedFactor = 0.75f;
-// Warning begins 96 units before the entry edge. Over the first 40% of that approach it ramps up,
-// then it holds at full. Example: 72 away gives k = 0.25 and strength 0.625; 57.6 or less gives 1.
+// A rock still beyond its entry edge warns at full. Once its centre is past that edge the warning
+// holds for 57.6 units and has fallen to nothing at 96. Example: 72 past the edge gives k = 0.25 and
+// strength 0.625.
 constexpr float kWarningReach = 96.0f;
 constexpr float kWarningRamp = 0.4f;
+// The arena's edges as AsteroidStart::side and Asteroid::entrySide number them.
+constexpr int kTopSide = 0;
+constexpr int kRightSide = 1;
+constexpr int kBottomSide = 2;
+constexpr int kLeftSide = 3;
 // Number of spawnHitDebris calls made on the step hitTimerAndFadeStep reports true.
 constexpr int kDebrisBursts = 3;
 
@@ -119,6 +126,74 @@
 float distanceFromArenaCentre(Vec2 p) {
     const Vec2 d = p - kArenaCentre;
     return std::sqrt(dot(d, d));
+}
+
+// The stretch of a straight course between two parallel edges, in units travelled from a point on
+// the course. A negative distance lies behind that point.
+struct CourseSpan {
+    float enter;
+    float leave;
+    int side; // the edge crossed at enter
+};
+
+// from and step are one coordinate of the point and of the unit direction; low and high are the two
+// edges on that axis.
+CourseSpan spanBetween(float from, float step, float low, float high, int lowSide, int highSide) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    if (step == 0.0f) {
+        // Parallel to both edges: between them all the way, or never.
+        const bool between = from >= low && from <= high;
+        return {between ? -kFar : kFar, between ? kFar : -kFar, lowSide};
+    }
+    const float toLow = (low - from) / step;
+    const float toHigh = (high - from) / step;
+    if (step > 0.0f) {
+        return {toLow, toHigh, lowSide};
+    }
+    return {toHigh, toLow, highSide};
+}
+
+// Where a straight course first meets the arena.
+struct Arrival {
+    bool met = false; // false: the course misses the arena
+    Vec2 position;
+    int side = kTopSide;
+};
+
+// The arrival of the course through from along heading, at the arena grown by margin on every side.
+Arrival arrivalOnCourse(Vec2 from, float heading, float margin) {
+    const Vec2 along = direction(heading);
+    const CourseSpan across =
+        spanBetween(from.x, along.x, -margin, kArenaWidth + margin, kLeftSide, kRightSide);
+    const CourseSpan down =
+        spanBetween(from.y, along.y, -margin, kArenaHeight + margin, kTopSide, kBottomSide);
+    // Inside means between both pairs of edges, so the pair entered last gives the point and edge.
+    const CourseSpan& last = across.enter > down.enter ? across : down;
+    Arrival arrival;
+    arrival.met = last.enter <= std::min(across.leave, down.leave);
+    if (arrival.met) {
+        arrival.position = from + along * last.enter;
+        arrival.side = last.side;
+    }
+    return arrival;
+}
+
+// The edge the centre crosses on its way in. A start beyond a corner may come in through the
+// neighbour of the edge it was drawn for; a course that misses the arena keeps the drawn edge.
+int sideCrossed(Vec2 start, float heading, int drawnSide) {
+    const Arrival arrival = arrivalOnCourse(start, heading, 0.0f);
+    return arrival.met ? arrival.side : drawnSide;
+}
+
+// How far from the arena centre a rock that never got wholly inside may be before it leaves. Toward
+// a corner the box can first touch the arena farther from the centre than the rock began. Along a
+// straight line the distance peaks at one end, so the larger of the two covers the whole approach.
+float leaveDistance(Vec2 position, float heading, float boxSide, float startDistance) {
+    const Arrival arrival = arrivalOnCourse(position, heading, boxSide * 0.5f);
+    if (!arrival.met) {
+        return startDistance;
+    }
+    return std::max(startDistance, distanceFromArenaCentre(arrival.position));
 }
 
 } // namespace
@@ -136,11 +211,12 @@
     const float c = firstOne ? kFirstDistanceFactor : kFirstDistanceFactor + kDistanceFactorSpread * randomUnit();
     const AsteroidStart start = offEdgePoint(variant, c);
     position = start.position;
-    entrySide = start.side;
     const Vec2 toPlayer = game->player.position - position;
     // Aimed at where the Player is now. The heading is never re-aimed, so the rock crosses on a
     // straight line.
     heading = std::atan2(toPlayer.y, toPlayer.x);
+    // The warning belongs to the edge this line crosses, which need not be the one drawn.
+    entrySide = sideCrossed(position, heading, start.side);
     entered = false;
     colour = kPaleBlue;
     // Radius is half the box side: 36 for variant 0, 64 for variant 1.
@@ -150,7 +226,7 @@
     // Spin magnitude is 0.8 to 1.0 radians per second. The parity of randomValue picks its sign.
     spinRate = randomValue() % 2 == 0 ? -rate : rate;
     // Kept for the leave test in update. A rock that never got wholly inside starts dying once it
-    // is farther from the centre than this.
+    // is farther from the centre than both this and the point where its box met the arena.
     startDistance = distanceFromArenaCentre(position);
 }
 
@@ -159,19 +235,20 @@
     const float b = v.speed * c + float(v.size) + kEdgeMargin;
     AsteroidStart start;
     start.side = randomInt(4);
-    const bool horizontal = start.side == 0 || start.side == 2;
+    const bool horizontal = start.side == kTopSide || start.side == kBottomSide;
     const float length = horizontal ? kArenaWidth : kArenaHeight;
     // The span runs from −b to length + b, so a start can lie beyond a corner as well as beyond
-    // the edge itself.
+    // the edge itself. From there the course may cross the neighbouring edge instead; the
+    // constructor settles that once the heading is known.
     const float along = randomUnit() * (length + 2.0f * b) - b;
     switch (start.side) {
-    case 0:
+    case kTopSide:
         start.position = {along, -b};
         break;
-    case 1:
+    case kRightSide:
         start.position = {kArenaWidth + b, along};
         break;
-    case 2:
+    case kBottomSide:
         start.position = {along, kArenaHeight + b};
         break;
     default:
@@ -235,8 +312,10 @@
     // both the approach and the exit.
     if (!rectsOverlap(box, kArena)) {
         factor = kOutsideSpeedFactor;
-        // One that only grazed the arena goes once it is farther out than where it began.
-        const bool leaving = entered || distanceFromArenaCentre(position) > startDistance;
+        // One that only grazed the arena goes once it is farther out than where it began and than
+        // where its box met the arena, so one still on its way in does not start to leave.
+        const float limit = leaveDistance(position, heading, size.x, startDistance);
+        const bool leaving = entered || distanceFromArenaCentre(position) > limit;
         // The !dying test keeps startDying from restarting the fade on every later step.
         if (leaving && !dying) {
             startDying();
@@ -280,13 +359,13 @@
     // and one inside is moved onto the edge line.
     Vec2 q = position;
     switch (entrySide & 3) {
-    case 0:
+    case kTopSide:
         q.y = std::min(q.y, 0.0f);
         break;
-    case 1:
+    case kRightSide:
         q.x = std::max(q.x, kArenaWidth);
         break;
-    case 2:
+    case kBottomSide:
         q.y = std::max(q.y, kArenaHeight);
         break;
     default:
